The "Change key assigment" window does not show whether it has captured a key. "Ok" can be clicked when there is nothing to assign, and the click then does nothing. The prompt also keeps asking for a new key after one has been taken, and the name in the box can be a single odd character that hardly identifies the key.

"Ok" should be available only while there is a key to assign. Once there is one, the prompt should give its key code and say how to assign or replace it. "Try Again" should restore the opening prompt. Which keys are captured must not change.

The window has two states that matter to the user: it is waiting for a key, or it holds one that "Ok" would assign. Today the only sign of the difference is the text in m_key_box. The prompt is a QLabel whose text is fixed when it is constructed, and "Ok" can be clicked in both states. accept_key knows the difference, because it returns early when the box is empty or m_captured is not positive, but nothing tells the user about that early return.

Two small problems follow. Clicking "Ok" too early looks like a broken button, because the window just stays open. After a key is captured, the prompt still says to press the new key, although the next step is to click "Ok". A later press replaces the earlier one, and the window does not mention that either.

The box itself is not always a clear answer. key_name promises a bracketed name only for the keys that have one, and otherwise the Windows-1252 character of the code. If code 186 has no bracketed name, for instance, the box shows "º", which is probably not what is printed on the key. The numeric code is unambiguous, and poll already has it, so the prompt is a natural place to show it.

I put the wording in a file-local prompt_text and the widget updates in show_capture_state, which runs once in the constructor, after each fresh key in poll, and at the end of try_again. The rule for "there is a key to assign" becomes can_assign, with the same two conditions that accept_key tests now. Both the button state and the early return then use one predicate, so "Ok" cannot be enabled for a capture that accept_key would refuse.

The obvious alternative is to connect the box's textChanged signal to a lambda in the constructor. That signal is emitted only when the text really changes. If two codes share a display name, pressing one after the other would leave the first code in the prompt while m_captured already holds the second. In try_again the box is also cleared before m_captured is reset, so a slot would run between the two assignments. Explicit calls after both values are settled avoid both problems.

The class declaration has pointers to neither the label nor the button, and I want to leave the header alone. show_capture_state therefore finds them with findChild by object name. "Ok" already has the name "ok", and the label gets the name "prompt". The constructor call has to come after layout->addLayout(buttons), because only then are both widgets children of the window. Lookup cost is not a concern: although the timer interval is 1 ms, poll does this work only when capture_key returns a nonzero code.

I considered a separate status line under the box, but the window is small: height_twips is 1875, which is 125 pixels at 96 dpi. Another row could push the layout's minimum height beyond that. Reusing the word-wrapped prompt avoids the extra row, and the captured wording is kept about as long as the opening sentence so that it should wrap in much the same way.

Take a press of the A key, code 65. At present the box shows its name, the prompt still asks for a new key, and "Ok" looks the same as before the press. With the new behaviour the box is filled in the same way, the prompt reads "Click Ok to assign key code 65, or press another key to replace it.", and "Ok" becomes enabled. Clicking it still passes 65 to m_on_assigned and then closes the window. If "Try Again" is clicked instead, the box empties, m_captured returns to 0, the opening sentence comes back and "Ok" is disabled.

A poll that returns 0 must still change nothing, so the update belongs inside the existing code != 0 branch. Otherwise the work would be repeated every millisecond for no benefit. I also keep the check in accept_key even though a disabled button emits no clicked signal. It costs one line, and the slot stays correct without depending on the state of a widget. The prompt says "Click" rather than "Press" because a press of a key is what the capture itself is waiting for.

A test should check that "Ok" is disabled and the opening sentence is shown right after construction. It should then make a key fresh in the key state, wait for captured_key() to report it, and check that "Ok" is enabled and that the prompt contains the code. A second key should replace the code in the prompt, and "Try Again" should restore the opening state. Tests that click "Ok" with nothing captured and expect the window to stay open should still hold, since the disabled button ignores the click.

@@ -25,6 +25,33 @@
 constexpr int height_twips = 1875;
 constexpr int get_new_key_interval_ms = 1;
 
+// Whether "Ok" has a key to hand over: a captured code whose name stands in the box.
+bool can_assign(const QLineEdit& key_box, std::int32_t code) {
+    return code > 0 && !key_box.text().isEmpty();
+}
+
+// The prompt for a captured code, or for 0 the one that asks for a key. The code is given as a
+// number because the name of some keys is only a character that is not printed on them. Both texts
+// are about equally long, so that the small window need not grow.
+QString prompt_text(std::int32_t code) {
+    if (code == 0) {
+        return QStringLiteral("Press the new key that you want to assign to the current "
+                              "selected event.");
+    }
+    return QStringLiteral("Click Ok to assign key code %1, or press another key to replace it.")
+        .arg(code);
+}
+
+// Brings the prompt and "Ok" in line with the capture. It is called after the box and the code
+// are both set, not on a change of the box's text: two codes may share one name.
+void show_capture_state(const QWidget& window, const QLineEdit& key_box, std::int32_t code) {
+    const bool assignable = can_assign(key_box, code);
+    auto* prompt = window.findChild<QLabel*>(QStringLiteral("prompt"));
+    prompt->setText(prompt_text(assignable ? code : 0));
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("ok"));
+    ok->setEnabled(assignable);
+}
+
 } // namespace
 
 KeyCaptureWindow::KeyCaptureWindow(QWidget* over, platform::KeyState& keys,
@@ -46,9 +73,8 @@
            platform::twips_to_pixels(height_twips, dpi));
     move(0, 0);
 
-    auto* prompt =
-        new QLabel(QStringLiteral("Press the new key that you want to assign to the current "
-                                  "selected event."));
+    auto* prompt = new QLabel;
+    prompt->setObjectName(QStringLiteral("prompt"));
     prompt->setWordWrap(true);
     m_key_box = new QLineEdit;
     m_key_box->setObjectName(QStringLiteral("key_box"));
@@ -76,6 +102,8 @@
     layout->addWidget(prompt);
     layout->addWidget(m_key_box);
     layout->addLayout(buttons);
+    // The layouts have made the prompt and "Ok" children of this window, so they can be found now.
+    show_capture_state(*this, *m_key_box, m_captured);
 
     connect(ok, &QPushButton::clicked, this, &KeyCaptureWindow::accept_key);
     connect(again, &QPushButton::clicked, this, &KeyCaptureWindow::try_again);
@@ -96,6 +124,7 @@
     if (code != 0) {
         m_captured = code;
         m_key_box->setText(platform::to_qstring(key_name(code)));
+        show_capture_state(*this, *m_key_box, m_captured);
     }
 }
 
@@ -103,11 +132,13 @@
 void KeyCaptureWindow::try_again() {
     m_key_box->clear();
     m_captured = 0;
+    show_capture_state(*this, *m_key_box, m_captured);
 }
 
 void KeyCaptureWindow::accept_key() {
-    // With nothing captured, "Ok" does nothing and the window stays open.
-    if (m_key_box->text().isEmpty() || m_captured <= 0) {
+    // With nothing captured, "Ok" is disabled. The check stays, so that this slot does not depend
+    // on the state of a button: the window stays open and nothing is handed over.
+    if (!can_assign(*m_key_box, m_captured)) {
         return;
     }
     // The key is handed over before closing, so the owner has it by the time on_closed runs.
